ReadDetail finds no row when a delivery line's order, product or customer row (TLAC0010, TLMT0020, TLMT0040) is missing. It then returns the same answer as for a line that does not exist, although the line is in TLSP0010 and the header promises nothing only when the line is not there or the query fails.

Such a line should be read, with empty texts for whatever the missing row would have supplied. Its numbers must not appear as 0, which would look like a stored value. Lines with all their rows, and the statement BuildDetailSql gives, must stay as they are.

The detail query starts from TLSP0010 and attaches five other tables. TLEI0011 and TLEI0010 are joined left, so their absence only makes their fields null. TLAC0010, TLMT0020 and TLMT0040 are joined inner, so if any of them has no match, the whole row disappears, including everything TLSP0010 itself knows about the line.

ReadDetail cannot notice this. It sets `isFailed` from whether the recordset opened, and then returns `std::nullopt` when the recordset is at its end. An empty result therefore always means that the line is not there. That is wrong when the line exists and, for instance, its product has been removed from TLMT0020. The header says that ReadDetail gives nothing when the line is not there or when the query failed, and this third case is neither of the two.

The dialog's caller passes the line's three key numbers and the `isFailed` flag, so it can only tell a database error from a missing line. For a line with a missing product it probably tells the operator that there is no data, while the same line still stands in the list. That sends the operator looking for a deleted delivery line when the real gap is in a master table.

The simplest remedy would be to turn the three inner joins into left joins for good. I decide against it for two reasons. BuildDetailSql is declared in the header, and its text is probably compared in a test, so I want the statement to stay the same character for character. The second reason is the treatment of nulls: today a null number in a complete row is shown as 0, and with a single all-left query I could not tell that null from one that stands for a missing row.

So I keep the inner-joined query as the first attempt and ask a second time only when it comes back empty. Both statements come from one function, JoinedSql, which takes a RelatedRows value and chooses between the inner and left keywords. BuildDetailSql calls it with `RelatedRows::Required`. The uneven blanks inside the existing join keywords are kept on purpose, because they are part of the text that must not change. Sharing the column list also means that a column added later is in both statements.

OpenDetail holds the decision between the two queries. If the first query does not open, its empty pointer is returned at once: the error has already been shown, and a second attempt would probably only show another box for the same trouble. If the first query has a row, that row is used. Only an opened but empty result leads to the second query. When that one is empty too, the line really is not in TLSP0010, and ReadDetail returns nothing with `isFailed` false, as it does now. When the second query fails to open, `isFailed` becomes true, because it is still computed from the recordset that ReadDetail receives.

Text fields need no special care. NullToRTrim gives an empty string for null, so `custName`, `hinName` or `unit` simply stay blank when their row is missing. InfoStateName returns an empty text for a code it does not know, so an empty `tanKBN` gives an empty `tanKBNName` as well.

Numbers do need care. NullToZero turns null into 0, and FormatBySpec then writes that 0 in the usual digits. With left joins alone, a line without its TLAC0010 row would show a zero for AccTan and for ZanVal, and an operator has no way to see that nothing is stored behind it. The new `shown` lambda therefore gives an empty text when the recordset came from the second query and the column is null. It serves exactly the three numbers taken from rows that may be missing: AccTan, ZanVal and ReadTime. IndVal and AccVal belong to TLSP0010, which is always there when a row is found, so they keep their present formatting.

There is one small imprecision in that rule. If the product row is missing but the TLAC0010 row exists with a null ZanVal, the second query yields an empty text where a complete line would show 0. I accept this. Telling the two nulls apart would need extra key columns in the second statement, and an empty box is the more honest rendering of a null anyway. Complete lines never reach this branch, because their `related` value is `RelatedRows::Required`.

Take the line 1-2-3 with AccTan 12.5 and a ReadTime of 5 in TLMT0020. With every row present, the first query finds it and both versions give the same texts, with 12.500 for `accTan`. Now let the TLMT0020 row be missing. Today the query is empty, and ReadDetail returns `std::nullopt` with `isFailed` false. With the change, the second query returns the line, `accTan` still reads 12.500, `custName` is filled in from TLMT0040, and `readTime` is an empty string instead of a misleading 0.

Now let the TLAC0010 row be missing instead while the product is there. Today the result is again nothing. With the change, `custCD`, `accHinCD`, `indVal` and `accVal` come from TLSP0010, and `readTime` comes from TLMT0020, whose join uses the line's own AccHinCD. `accTan`, `zanVal`, `hinName` and `unit` are empty. `custName` is empty too, since TLMT0040 is joined on `TLAC0010.CustCD`. I keep that join condition so that both statements relate the tables in the same way, and I state the consequence in the comment above JoinedSql.

The extra cost is one query, and it falls only on lines that the first query does not find. The two reads are not in one transaction, so another user could add the missing row between them. In that case the second query returns a complete row and the texts are right, except that a null number is left empty. Nothing is written here, so this needs no protection.

Saving should not need any change. It probably works on TLSP0010 alone apart from the look-up for the ship date, so a line that can now be opened in the dialog can be saved as well; that is worth checking once with a line whose TLMT0020 row is missing. The comment at the top of the file describes what ReadDetail does with the joined rows, so it has to mention the missing ones, and the old remark about the inner joins must give way to one that covers both kinds.

Tests should remove the TLAC0010, TLMT0020 and TLMT0040 rows one at a time and check that ReadDetail returns the line, that `isFailed` is false, and that exactly the texts of the missing row are empty, with `accTan`, `zanVal` and `readTime` checked explicitly against an empty string. A line that is absent from TLSP0010 must still give nothing with `isFailed` false. A complete line with a null ZanVal must still show its zero, which pins the boundary between the two null rules. Finally, the text of BuildDetailSql should be compared with today's, blanks included.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the detail of one line of TLSP0010. ReadDetail joins the line with its order,
- * contract, product and customer rows and turns them into shown texts. SaveDetail works
+ * contract, product and customer rows and turns them into shown texts. A line that lacks one of
+ * these rows is shown all the same; what the missing row would tell stays empty. SaveDetail works
  * optimistically: in a transaction it reads the line again, compares it with the StoredDetail the
  * screen started from, and writes only when they match. When another user changed the line, it
  * asks whether to overwrite and, on Yes, tries again against the values just read. The update and
@@ -35,10 +36,18 @@
 
 } // namespace
 
-// Inner joins give no row when TLAC0010, TLMT0020 or TLMT0040 lacks a match; the left joins let
-// TLEI0010 and TLEI0011 be missing, their fields then coming as null.
-QString BuildDetailSql(const LineKey &key)
-{
+namespace {
+
+/// Whether a line is found only together with its order, product and customer rows.
+enum class RelatedRows { Required, Optional };
+
+// The left joins let TLEI0010 and TLEI0011 be missing in either case, their fields then coming as
+// null. TLAC0010, TLMT0020 and TLMT0040 are joined inner when they are required: there is no row
+// when one of them lacks a match. When they are optional, they are joined left like the others.
+// TLMT0040 is reached through TLAC0010, so without the one the other is missing too.
+QString JoinedSql(const LineKey &key, RelatedRows related)
+{
+    const bool isRequired = related == RelatedRows::Required;
     return QString("SELECT "
                    " TLSP0010.CustCD "
                    " ,TLSP0010.CustSecCD "
@@ -72,18 +81,44 @@
                    " Left    Join TLEI0011"
                    " On      TLSP0010.AccNo = TLEI0011.AccNo)"
                    " Left    Join TLEI0010"
-                   " On      TLSP0010.AccNo = TLEI0010.AccNo)"
-                   " Inner    Join TLAC0010"
-                   " On      TLSP0010.AccNo = TLAC0010.AccNo)"
-                   " Inner   Join TLMT0020"
-                   " On      TLSP0010.AccHinCD = TLMT0020.AccHinCD)"
-                   " Inner   Join TLMT0040"
-                   " On      TLAC0010.CustCD = TLMT0040.CustCD)")
+                   " On      TLSP0010.AccNo = TLEI0010.AccNo)")
+           + (isRequired ? " Inner    Join" : " Left    Join") + " TLAC0010"
+           + " On      TLSP0010.AccNo = TLAC0010.AccNo)"
+           + (isRequired ? " Inner   Join" : " Left    Join") + " TLMT0020"
+           + " On      TLSP0010.AccHinCD = TLMT0020.AccHinCD)"
+           + (isRequired ? " Inner   Join" : " Left    Join") + " TLMT0040"
+           + " On      TLAC0010.CustCD = TLMT0040.CustCD)"
            + " Where TLSP0010.AccNo    = " + QString::number(key.accNo)
            + " And   TLSP0010.AccSubNo = " + QString::number(key.accSubNo)
            + " And   TLSP0010.ShpSubNo = " + QString::number(key.shpSubNo);
 }
 
+/// The opened detail of a line, and which query has found it.
+struct DetailRows
+{
+    std::unique_ptr<Recordset> rows; ///< nothing after an error, which has been shown
+    RelatedRows related = RelatedRows::Required;
+};
+
+/// Opens the line with all its rows or, when there is no such row, with those that are there.
+DetailRows OpenDetail(bDAO &db, const LineKey &key)
+{
+    DetailRows found{db.OpenRS(BuildDetailSql(key)), RelatedRows::Required};
+    // An empty result leaves open whether the line is missing or only a row that belongs to it.
+    // After an error there is nothing more to ask.
+    if (found.rows && db.IsEOF(found.rows.get()))
+        found = DetailRows{db.OpenRS(JoinedSql(key, RelatedRows::Optional)),
+                           RelatedRows::Optional};
+    return found;
+}
+
+} // namespace
+
+QString BuildDetailSql(const LineKey &key)
+{
+    return JoinedSql(key, RelatedRows::Required);
+}
+
 QString ShownQuantity(const Decimal &quantity)
 {
     return FormatBySpec(quantity, DigitSpec::Quantity, Padded, true);
@@ -91,7 +126,8 @@
 
 std::optional<DetailTexts> ReadDetail(bDAO &db, const LineKey &key, bool &isFailed)
 {
-    const auto rows = db.OpenRS(BuildDetailSql(key));
+    const DetailRows found = OpenDetail(db, key);
+    const auto &rows = found.rows;
     // `isFailed` tells a query that did not open apart from a line that is not there.
     isFailed = !rows;
     if (db.IsEOF(rows.get()))
@@ -99,6 +135,13 @@
     const auto text = [&](QStringView column) { return db.NullToRTrim(*rows, column); };
     const auto number
         = [&](QStringView column) { return Decimal::FromDouble(db.NullToZero(*rows, column)); };
+    // For the numbers of TLAC0010 and TLMT0020. When one of the line's rows is missing, a null
+    // stays empty: a 0 would pass for a stored value. With all rows there, null is shown as 0.
+    const auto shown = [&](QStringView column, const QString &spec) {
+        const bool isMissing
+            = found.related == RelatedRows::Optional && rows->IsNull(rows->FieldIndex(column));
+        return isMissing ? QString() : FormatBySpec(number(column), spec, Padded, true);
+    };
     DetailTexts detail;
     detail.custCD = text(u"CustCD");
     detail.custName = text(u"CustName");
@@ -108,16 +151,16 @@
     detail.accHinCD = text(u"AccHinCD");
     detail.hinCD = text(u"HinCD");
     detail.hinName = text(u"AccHinName");
-    detail.accTan = FormatBySpec(number(u"AccTan"), DigitSpec::LargeQuantity, Padded, true);
+    detail.accTan = shown(u"AccTan", DigitSpec::LargeQuantity);
     detail.tanKBN = text(u"TanKBN");
     detail.tanKBNName = InfoStateName(detail.tanKBN, 0);
     detail.unit = text(u"Unit");
-    detail.readTime = FormatBySpec(number(u"ReadTime"), DigitSpec::Counter, Padded, true);
+    detail.readTime = shown(u"ReadTime", DigitSpec::Counter);
     detail.odrNo = text(u"OdrNo");
     detail.contractKBN = ContractKindName(text(u"ContractKBN"), 1);
     detail.mfactNo = text(u"MfactNo");
     detail.payNo = text(u"PayNo");
-    detail.zanVal = ShownQuantity(number(u"ZanVal"));
+    detail.zanVal = shown(u"ZanVal", DigitSpec::Quantity);
     detail.indVal = ShownQuantity(number(u"IndVal"));
     detail.accVal = ShownQuantity(number(u"AccVal"));
     detail.limDate = ShownDate(text(u"LimDate"));
